Creating the shared shader cache compiles all eight built-in programs at once, even in a game that draws with only a few of them. Startup, and the first use after a purge, pay for shaders nobody asks for. Please add a build option, GX_SHADERS_ON_DEMAND, off by default. When it is set to 1, creating the cache should compile nothing, and each built-in program should be built the first time its key is requested, then reused. Unknown keys should still give null. With the option off, loading and lookup should behave as they do today.

Today init() creates the dictionary and immediately calls loadDefaultShaders(), which walks every type from 0 up to kGxShaderType_MAX, compiles and links a program for each, and stores it under kKeys[type]. programForKey() is then a plain dictionary lookup. The cost of all eight programs therefore falls on whoever calls sharedShaderCache() first, whatever that caller wants.

Most of that work is probably wasted in a typical game. Sprites, batch nodes, labels and particles all ask for kGxShader_PositionTextureColor, GxLayerColor asks for kGxShader_PositionColor, and GxTexture2D asks for kGxShader_PositionTexture. A scene built from those classes needs three programs at most. Purging the cache drops everything, so the next request pays for the full set again.

I want this to be a choice made at build time, with the present behaviour as the default. Building on demand moves compilation from one predictable moment to whenever a key is first requested, which can cause a hitch in the middle of a scene, so some games will prefer the loop. It also changes when program objects come into existence, and tests that compare live object counts could depend on that. A run-time switch would have to be declared in the header for callers to reach it, whereas a macro with a default of 0 stays inside this file. I turn it into the constant kBuildOnDemand, so that both paths are always compiled and neither can rot unnoticed behind an #if.

Both modes need the same sequence: create the program, load its shaders, store it, and release the creation reference. I move that sequence into a helper, buildProgram(), which also returns the program. loadDefaultShaders() keeps its loop and calls the helper for each type, so the order and the ownership stay as they are. The returned pointer is still valid after release(), because the dictionary holds its own reference. The function remains useful with the option on as well: a game can call it from a loading screen to build the whole set. As now, calling it builds every program afresh and replaces any that are already stored.

The on-demand path also has to get from a key back to a type. kKeys already records that relation, so typeForKey() searches the table and returns kGxShaderType_MAX when nothing matches. A second map would only give the enum and the keys another place to drift apart. The search is over eight strings and runs only after a dictionary miss, so repeated requests for a stored program never reach it.

Take a fresh cache and a request for kGxShader_PositionColor. At present eight programs are compiled before the lookup, which then finds the one at type 2. With the option on, init() leaves the dictionary empty, the lookup misses, typeForKey() returns 2, and one program is compiled, stored and returned. A second request for that key finds the stored object and returns the same pointer. For "NoSuchProgram", the present lookup gives null. With the option on, typeForKey() returns 8, which is not below kGxShaderType_MAX, so the result is null again and nothing is built. A null key becomes an empty string as before, matches no entry in the table, and also yields null.

Two points need care with the option on. A GL context must be current whenever a key is first requested, not just when the cache is created, so the comment at the top of the file has to say so. Setting up a program's uniforms probably binds it, so a first request in the middle of drawing relies on later drawing code selecting its own program through the state cache. That still has to be checked, as does the assumption that objectForKey() returns null on a dictionary that has never held an entry.

The existing tests cover the default build, where init() still fills the dictionary and a miss still returns null. A second build with the option set to 1 should pin down that each of the eight keys gives a program, that asking twice gives the same pointer, and that an unknown key gives null. It should also check that creating the cache makes no GxGLProgram until a key is requested.

@@ -1,9 +1,10 @@
 /*
  * Builds the built-in GL programs and hands them out by name. The first sharedShaderCache() call
- * creates the cache and compiles every type in one loop, so it needs a current GL context. Each
- * program is loaded, stored in the dictionary under the key at its type's index, and then owned by
- * that dictionary. Purging drops the shared reference, and a later request builds everything
- * again.
+ * creates the cache and compiles every type in one loop, so it needs a current GL context. When
+ * GX_SHADERS_ON_DEMAND is 1 that call compiles nothing; programForKey() builds each program on the
+ * first request for its key, and the context must be current then. Each program is loaded, stored
+ * in the dictionary under the key at its type's index, and then owned by that dictionary. Purging
+ * drops the shared reference, and later requests build the programs again.
  */
 #include "engine/GxShaderCache.h"
 
@@ -27,6 +28,30 @@
     kGxShader_Position_uColor,        kGxShader_PositionLengthTexureColor,
 };
 
+// Build option: 0 compiles all programs with the cache, 1 compiles each one when first requested.
+#ifndef GX_SHADERS_ON_DEMAND
+#define GX_SHADERS_ON_DEMAND 0
+#endif
+constexpr bool kBuildOnDemand = GX_SHADERS_ON_DEMAND != 0;
+
+// The type whose program is stored under the key, or kGxShaderType_MAX for an unknown key.
+int typeForKey(const std::string& key) {
+    for (int type = 0; type < kGxShaderType_MAX; ++type) {
+        if (key == kKeys[type]) return type;
+    }
+    return kGxShaderType_MAX;
+}
+
+GxGLProgram* buildProgram(GxShaderCache* cache, GxDictionary* programs, int type) {
+    auto* program = new GxGLProgram();
+    cache->loadDefaultShader(program, type);
+    programs->setObject(program, kKeys[type]);
+    // Gives up the creation reference; the dictionary's own reference keeps the program alive
+    // from here on.
+    program->release();
+    return program;
+}
+
 }  // namespace
 
 GxShaderCache* GxShaderCache::sharedShaderCache() {
@@ -43,7 +68,7 @@
 }
 
 // Lets a caller test for the cache without triggering the compilation that sharedShaderCache()
-// would start.
+// can start.
 bool GxShaderCache::hasSharedShaderCache() {
     return s_sharedShaderCache != nullptr;
 }
@@ -54,18 +79,14 @@
 
 bool GxShaderCache::init() {
     m_pPrograms = new GxDictionary();
-    loadDefaultShaders();
+    if (!kBuildOnDemand) loadDefaultShaders();
     return true;
 }
 
+// Builds the whole set, also when programs are otherwise built on demand.
 void GxShaderCache::loadDefaultShaders() {
     for (int type = 0; type < kGxShaderType_MAX; ++type) {
-        auto* program = new GxGLProgram();
-        loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kKeys[type]);
-        // Gives up the creation reference; the dictionary's own reference keeps the program alive
-        // from here on.
-        program->release();
+        buildProgram(this, m_pPrograms, type);
     }
 }
 
@@ -137,8 +158,13 @@
 
 GxGLProgram* GxShaderCache::programForKey(const char* key) {
     // A null key is looked up as an empty string, since std::string cannot be built from null. The
-    // cast holds because loadDefaultShaders() stores nothing but GxGLProgram objects.
-    return static_cast<GxGLProgram*>(m_pPrograms->objectForKey(std::string(key ? key : "")));
+    // cast holds because buildProgram() stores nothing but GxGLProgram objects.
+    const std::string name(key ? key : "");
+    auto* program = static_cast<GxGLProgram*>(m_pPrograms->objectForKey(name));
+    if (program || !kBuildOnDemand) return program;
+
+    const int type = typeForKey(name);
+    return type < kGxShaderType_MAX ? buildProgram(this, m_pPrograms, type) : nullptr;
 }
 
 }  // namespace gx
